Exporting the palette loses the dark scheme. When a page has a dark scheme of its own, File > Export Palette still writes only the light colours, then reports success, so the user learns of the loss only in the drawing tool.

The exported file should hold the light colours and, where the dark scheme is set apart from the light one, the dark colours too, marked as dark. In that case the save dialog's title and the status line should say that both palettes are exported. A page whose dark scheme simply follows the light one must export exactly as today.

The export builds a vector of exactly one `PaletteScheme` and fills its `colours` from `document_.colours()`, target by target. The comment above it says that there is one scheme today, the page's own. That is no longer true of the document: `PaletteState` carries an optional `dark` array beside the light colour model, and the View menu lets the user edit it. `document_.colours()` returns the light model alone, so the dark colours never reach `PaletteFileText`.

The loss is silent. After the write succeeds, the status line says "Exported the palette to %1." whatever the document holds. A user who has switched the window to the dark scheme and tuned it there gets a file of light colours and a message that sounds complete.

The writers do not stand in the way. `PaletteFileText` takes a span of schemes, and `PaletteScheme` has a `name` and a `colourScheme` for this purpose: the name goes with each colour's name in the palettes and names a group in the tokens, and the colour scheme is the prefers-color-scheme value for the CSS properties. So the fault lies in what the command hands over, and no format needs new code here.

I want a small function in the anonymous namespace, `SchemesToExport`, that turns a `PaletteState` into the list of schemes. The light scheme comes first with an empty name and an empty colour scheme, which is what the single entry has now. Where `state.dark` holds colours, a second entry follows with the name "Dark", the colour scheme "dark" and those colours. Taking the whole state as its argument keeps the decision in one place, apart from the dialog and the file handling.

One alternative is to export only the scheme being edited, through `editedColour`. I reject it because the same command would then give different files depending on a view setting, and a user would need two exports and a merge by hand to get a page's full palette. It would also change what a user gets today while the dark scheme is being edited, by leaving out the light colours. Another alternative is always to write two schemes, using `DarkColours`, which falls back to the light ones. That would repeat every colour for a page that has no dark scheme, and would change the files of users who never touched one.

The condition is therefore whether `dark` is set, not whether its colours differ from the light ones. The document already distinguishes a dark scheme that follows the light one from one that has been set. If a user sets a dark scheme whose six colours happen to equal the light ones, the file holds both, because the document does treat them as two schemes. Comparing the colours would add a second definition of the same idea to this command.

Take a page with the default light colours, where Text is 255, 255, 255 and Background is 0, 0, 0, and a dark scheme that is set with Text at 224, 224, 224. The present lines make one scheme whose Text is 255, 255, 255, and the value 224 appears nowhere in what is written. With the new lines the vector has two entries: the unnamed one with Text at 255, 255, 255, and the one named "Dark" with Text at 224, 224, 224. A .css export should then carry the second set under the dark preference, and a .gpl export should list it with "Dark" in the colour names.

Now take the same light colours with `dark` empty. The present lines pass one scheme with an empty name and the six default colours. `SchemesToExport` returns the same single entry, since `LightColours` gives the colours of the light model in `TargetIndex` order. The output for such a page is therefore unchanged, and so are the dialog title and the status text.

The user should also know what the file is going to hold. With two schemes the save dialog is titled "Export the light and dark palettes as..." and the status line reads "Exported the light and dark palettes to %1." Both sentences go through `Texts::tr` as whole strings, because gluing a translated "light and dark" into a sentence works badly in many languages. The translation files probably need these two entries; until they have them, Qt shows the English source text. The name "Dark" is different: it is content of the exported file, like the target names, so it stays untranslated and a file does not depend on the language of whoever exported it.

I make the list at the start of the command, before the dialog opens, where the present lines read the colours after the backup is done. The title needs to know the number of schemes before the dialog is shown, and using one list for the title, the file and the status line means that they cannot disagree. The save dialog is probably modal to the window, so I expect no difference in practice in which colours are written.

The backup and the refusals need no new logic, because they do not depend on how many schemes are written. One comment does go stale: it says that an exported palette is a few hundred bytes, and two schemes can take more than that. The limit of 16 MiB remains far above either size, so I only correct the wording to a few kilobytes at most. The comment at the top of the file should also say which schemes an export holds, since that is now part of what the command promises.

A test should run the command with fake services on a document whose dark scheme is set through `WithDarkColours`, and compare the written bytes with `PaletteFileText` for the two expected schemes, for a .css name and at least one palette name. It should check the request's title and the status text in the same case. A second case with `dark` empty should pin the one-scheme output and the present texts. A third, with the dark scheme being edited in the window, should show that the light colours still come first, unnamed.

@@ -2,12 +2,17 @@
 // File > Export Palette: the palette written for the tools page authors draw with, in the format
 // that the file's extension names; and Help > Tintory Guide, which opens the user guide in the
 // web browser.
+//
+// The file holds the page's light scheme and, where the page has a dark scheme of its own, that
+// one after it, whichever of the two the window edits. A dark scheme that follows the light one
+// is not written: it would only repeat the same colours.
 //
 // An exported file replaces the old one whole or not at all (written beside it and renamed over
 // it), only ever a regular file; the file it replaces is kept beside it with "~" added to its name.
 
 #include "main_window/frm_main.h"
 #include "model/palette_export.h"
+#include "model/palette_state.h"
 #include "platform/desktop.h"
 #include "platform/dialogs.h"
 #include "platform/file_system.h"
@@ -48,12 +53,39 @@
     return found;
 }
 
-// The largest file a backup is kept of; an exported palette is a few hundred bytes.
+// How the dark scheme is marked in a file: the name that goes with its colours' names, and the
+// prefers-color-scheme value for its CSS properties. They are content of the file, as the
+// targets' names are, and so the same in every language.
+constexpr std::string_view kDarkSchemeName = "Dark";
+constexpr std::string_view kDarkColourScheme = "dark";
+
+// The schemes that an export of the state holds: the light one first, unnamed, as the page's own
+// palette; then the dark one, only where it is set apart from the light one.
+std::vector<PaletteScheme> SchemesToExport(const PaletteState& state) {
+    std::vector<PaletteScheme> schemes;
+    PaletteScheme light;
+    light.colours = LightColours(state);
+    schemes.push_back(light);
+    if (state.dark) {
+        PaletteScheme dark;
+        dark.name = kDarkSchemeName;
+        dark.colourScheme = kDarkColourScheme;
+        dark.colours = *state.dark;
+        schemes.push_back(dark);
+    }
+    return schemes;
+}
+
+// The largest file a backup is kept of; an exported palette is a few kilobytes at most, also with
+// both schemes in it.
 constexpr qint64 kMostBackupBytes = 16 * 1024 * 1024;
 
 } // namespace
 
 void FrmMain::onExportPalette() {
+    // Made once, before the dialog: its title, the file and the status line tell of the same.
+    const std::vector<PaletteScheme> schemes = SchemesToExport(document_.state());
+    const bool withDark = schemes.size() > 1;
     QStringList filters;
     for (const PaletteFormatInfo& info : kPaletteFormats) {
         filters << Texts::tr(info.caption.data());
@@ -63,7 +95,9 @@
         QFileInfo(services_.recentPlaces->lastFolder()).isDir()) {
         start = services_.recentPlaces->lastFolder();
     }
-    const SaveRequest request{Texts::tr("Export the palette as..."), filters, 0, start};
+    const QString title = withDark ? Texts::tr("Export the light and dark palettes as...")
+                                   : Texts::tr("Export the palette as...");
+    const SaveRequest request{title, filters, 0, start};
     const std::optional<QString> path = services_.saveDialog->ask(this, request);
     if (!path) {
         return;
@@ -94,11 +128,6 @@
             return;
         }
     }
-    // One scheme today, the page's own.
-    std::vector<PaletteScheme> schemes(1);
-    for (const Target each : kAllTargets) {
-        schemes[0].colours[TargetIndex(each)] = ColourOf(document_.colours(), each);
-    }
     const std::string text = PaletteFileText(*format, schemes);
     if (const Failure failure = services_.fileSystem->writeWhole(
             *path, QByteArray(text.data(), static_cast<qsizetype>(text.size())))) {
@@ -108,7 +137,9 @@
     if (services_.recentPlaces != nullptr) {
         services_.recentPlaces->setLastFolder(target.absolutePath());
     }
-    ShowStatus(Texts::tr("Exported the palette to %1.").arg(target.fileName()));
+    const QString exported = withDark ? Texts::tr("Exported the light and dark palettes to %1.")
+                                      : Texts::tr("Exported the palette to %1.");
+    ShowStatus(exported.arg(target.fileName()));
 }
 
 void FrmMain::onHelpGuide() {
